When the launcher is given an environment file that it cannot use, the error says that the file is not a JSON object, whether the text is malformed or is valid JSON of another type. For valid JSON, the error does not say what the file holds, and the JSON reader's message can break it over several lines. The error should tell the two cases apart and stay readable on one line. Which files are accepted must not change.

In `EditionEnvironment::fromFile` a single condition covers two different failures: `JsonText::read` returns false, or it succeeds and `root.isObject()` is false. Both build the same sentence, and only a non-empty `why` sets them apart. When the text parses as, say, an array, `why` should be empty, so the user learns only that the file is not a JSON object. That can puzzle someone whose file passes a JSON validator. When the text does not parse, `why` is appended exactly as the reader wrote it, and jsoncpp normally puts the position and the explanation on separate lines and ends with a newline.

Take a file `env.json` that contains `["a"]`. Today the error is "the environment file env.json is not a JSON object" and nothing more. With the change the same sentence goes on with ": it holds an array". For a malformed text such as `{"cmsid" 1}`, today's error continues straight into jsoncpp's message, which is probably "* Line 1, Column 10", a line break, an indented explanation about the missing colon, and another line break. With the change it continues with ": it does not parse: " and the same words separated by single spaces.

I split the condition in two, because the cause is known exactly at each check. Deducing it afterwards from `why.empty()` would be weaker: a parse failure without a message would look like a wrong type. With separate branches, that case still says that the file does not parse. I keep the opening words "the environment file", the path and "is not a JSON object" in both errors, since anything that matches on that phrase should go on working, and the phrase still states the requirement. Using the strict rules of `JsonText` might produce more diagnostics, but it would also reject files that load today, so the reading call stays as it is.

The name of the type comes from `root.type()` through a small switch. Signed, unsigned and real numbers all fall into the default and read as "a number", because the distinction does not help anybody who is fixing the file. Null gets its own wording, so a file that holds just `null` is not confused with an unparsable one, for which `root` is null as well; the parse branch returns before the type is looked at. For the reader's message I split on whitespace and join the words again. This also handles several reported errors, which then follow one another on the line. A run of spaces inside the message shrinks to one, which is acceptable in a diagnostic.

The launcher passes its `error` string to `fromFile` when an environment path is given, so it needs no change. Success still assigns `text` to `json` untouched. A test should pin down that an array and a number are each named in the error, that a malformed text gives an error containing "does not parse" and no newline, and that a valid object comes back exactly as it was in the file.

@@ -37,6 +37,35 @@
     return json.str();
 }
 
+// What a text that parses but is no object holds, as the error names it.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// The JSON reader spreads its message over several indented lines; the error is one line.
+std::string oneLine(const std::string& message) {
+    std::istringstream words(message);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> EditionEnvironment::editionNames() {
@@ -66,8 +95,13 @@
     // with nothing said.
     Json::Value root;
     std::string why;
-    if (!JsonText::read(text, root, &why) || !root.isObject()) {
-        error = "the environment file " + path + " is not a JSON object" + (why.empty() ? "" : ": " + why);
+    if (!JsonText::read(text, root, &why)) {
+        error = "the environment file " + path + " is not a JSON object: it does not parse" +
+                (why.empty() ? "" : ": " + oneLine(why));
+        return false;
+    }
+    if (!root.isObject()) {
+        error = "the environment file " + path + " is not a JSON object: it holds " + kindOf(root);
         return false;
     }
     json = text;
